Text that the host passes to plug-ins as optional strings or as header names and values goes into component strings byte for byte, even when it is not valid UTF-8. Component strings are Unicode, but a server can send a header value in Latin-1, so a response may produce a string that the component model does not allow. Lowering these texts should always give well-formed UTF-8: each byte that belongs to no valid sequence should arrive as the replacement character U+FFFD. Valid text, header order, repeated headers and the distinction between none and an empty string must stay as they are.

Both text-lowering functions trust their input completely. lower_option_string wraps *text in Value::string, and lower_headers does the same for the name and the value of each pair. A std::string is only a run of bytes, whereas a component-model string is a sequence of Unicode scalar values. Nothing between the two establishes that the bytes are UTF-8.

For headers this is a realistic input. The host import that answers a plug-in's request lowers response->headers with this function, and HTTP lets a field value carry bytes above 0x7F without declaring an encoding. Older servers still send Latin-1 in such places. The other caller lowers a page token, which is far less likely to be malformed, but it takes the same path into a component string and deserves the same guarantee. What the canonical ABI code does with an ill-formed string still has to be checked. It probably either rejects the call or copies the bytes through, and neither helps a plug-in that only wanted the status or another header.

I want the repair at the point of lowering, because that is where host bytes become a component string. Returning an error would mean changing the return type from Value to Lifted, which affects the declarations and every caller, and one odd header would then cost the plug-in the whole response. Dropping the affected header is quieter but hides that it was there. Reading the bytes as Latin-1 would be a guess about the sender, and it would garble a value that is mostly proper UTF-8 with one damaged byte. Substituting U+FFFD keeps the header, its position and all its readable characters, and it shows plainly where something was lost.

The work splits into two file-local helpers. utf8_sequence_length returns the length of the well-formed sequence at a position, or 0 if there is none. lower_text copies valid sequences and writes U+FFFD for each byte where the length is 0, advancing by that one byte. Because it advances by a single byte, an ASCII character that follows a broken lead byte is examined afresh and survives. Both helpers belong in the anonymous namespace, so the header needs no new declaration. They use std::size_t, so I include <cstddef> directly.

Take a header value made of "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Today the Value holds exactly those four bytes. With the new lowering, 0xE9 announces a three-byte sequence but only one byte remains, so the length is 0 and the result is "caf" followed by EF BF BD. The same word in UTF-8 ends in C3 A9. That pair is a valid two-byte sequence, so the result is the same five bytes as before.

The validity test has to be stricter than matching lead and continuation bytes. Lead bytes below 0xC2 are either stray continuation bytes or the start of overlong two-byte forms, and anything above 0xF4 lies beyond U+10FFFF. For E0, ED, F0 and F4 the permitted range of the second byte is narrower, which excludes the remaining overlong forms, the surrogates and the values that are too large. For example, ED A0 80 encodes a surrogate, and it becomes three replacement characters because none of its bytes starts a valid sequence. The size check comes before any later byte is read, so a truncated sequence at the end of the text is handled without reading past it.

The rest of the behaviour holds. An empty string skips the loop and is still lowered to a some with no characters, while an absent one still gives none. The loop over the headers is untouched, so order and repeated names survive. A replaced byte grows to three bytes, so the reserve call is only a good estimate for malformed text, and the string can still grow.

Tests should pin down the Latin-1 value and its UTF-8 counterpart through lower_headers, both for a name and for a value. They should also cover a truncated sequence, an overlong form, a surrogate, and a four-byte character that passes unchanged. For lower_option_string, one malformed string, the empty string and the absent value are enough.

@@ -7,12 +7,50 @@
  */
 #include "native/api/plugin/adapters/lifting.h"
 
+#include <cstddef>
+
 namespace corvane::native::plugin::bindings {
 
 namespace {
 
 std::unexpected<std::string> fail(std::string_view message) {
   return std::unexpected(std::string(message));
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  // Four lead bytes narrow the range of the second byte; later bytes always have the full range.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Component strings are Unicode, while host text can hold any bytes. Each byte that belongs to no
+// well-formed sequence is lowered to U+FFFD; valid text passes unchanged.
+Value lower_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = utf8_sequence_length(text, pos);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      out.append(text.substr(pos, length));
+      pos += length;
+    }
+  }
+  return Value::string(std::move(out));
 }
 
 // Shared body of the scalar option readers. The payload's kind is compared before read is called,
@@ -146,7 +184,7 @@
 
 // An empty string is lowered to a some with no characters, not to none.
 Value lower_option_string(const std::optional<std::string>& text) {
-  return text ? Value::some(Value::string(*text)) : Value::none();
+  return text ? Value::some(lower_text(*text)) : Value::none();
 }
 
 // Each header becomes a tuple of name and value in the original order, the shape headers_type
@@ -155,7 +193,8 @@
   std::vector<Value> items;
   items.reserve(headers.size());
   for (const auto& [name, value] : headers)
-    items.push_back(Value::tuple({Value::string(name), Value::string(value)}));
+    // Servers may send header bytes that are not UTF-8, Latin-1 for example.
+    items.push_back(Value::tuple({lower_text(name), lower_text(value)}));
   return Value::list(std::move(items));
 }
 
